The solvation set-up tests leave one side of several documented limits unchecked. A heavy atom with seven bonded hydrogens is refused, but nothing shows that six are accepted and set up. neutralizeQ is tried without negative charges, but not without positive ones or with all charges zero. Row type names are checked inside the parameter table, not just outside it, and hydrogens are not checked for having no row. A residue whose net charge falls just short of one unit also needs a case, next to exactly one unit, for both signs. A limit that drifts should fail a test.

The weakness is easiest to see in the hydrogen-partner check. The present lines build a carbon "C" with seven "H" atoms, fill pair1234 for it, and expect initSolvatGSmod to stop with status 1 and the message "atom 1 has 7 bonded hydrogens, more than 6". That proves that seven is too many, but it does not prove that six is allowed. If the comparison became "6 or more", the seven-hydrogen case would still stop and the test would still pass, while a legitimate atom at the limit would be refused.

neutralizeQ has the same gap. The present cases are a mixed pair, 1.0 and -0.5, and an all-positive pair, 0.5 and 0.25, whose comment notes that kM is -1 because there is no negative charge. The mirror branch, where the positive sum is 0, is not exercised there, and neither is the case where both sums are 0. A division by zero on the positive side would give a NaN or an infinite factor, and these checks would miss it.

The accessor check is similar: solvGSRowType(7) must be "OC", but nothing beside it asks for a row outside the table. solvGSParam.h promises a blank name there, and row 0 for a hydrogen. In this test's table row 7 is the last one, so 0 and 8 are the nearest indices outside it. Atoms 2 and 5 are the hydrogens whose zero parameters the following lines already check, so they are the natural atoms to ask for row 0.

The charged-residue rule needs a test of its own, because λ = 6.0 applies from |Q| = 0.999999 and the atoms otherwise keep the λ of their rows. The fixture's molecule probably has no residue just below that limit, so a much looser threshold could go unnoticed. I use a single ALA residue with N and CA, whose rows both have λ 3.5. Charges 0.5 and 0.49999 sum to 0.99999 and must leave solvPar[1][3] and solvPar[2][3] at 3.5, while 0.5 and 0.5 must raise both to 6.0. The negative pairs must behave the same way, which pins the absolute value. The gap of about 9e-6 below the limit is far larger than float rounding of such a sum, so the case does not depend on whether the sum is kept in single or double precision.

For the hydrogen limit I prefer a small local lambda that takes the number of hydrogens over a second copy of the setup lines. It loads the residue and fills the partner list, so that six and seven differ only in that number. The carbon has to become "CA" instead of "C": the six-hydrogen run must go all the way through, and "C" probably has no line in the type table, which would stop the run for an unrelated reason. The seven-hydrogen expectations, both status and message, stay as they are.

With six hydrogens, the run must return -1 from stopStatusOf, meaning no stop. The radii then show that the set-up really finished: atomRad[1] is 2.365, the Ra of the CA row, and atomRad[7], the last hydrogen, is 1.1. Checking only the status would accept a routine that returned early without assigning anything.

For neutralizeQ, the charges -0.5 and -0.25 give qtot = -0.75. By the documented formula kM is 0.75 / (2 · -0.75) = -0.5, so the charges halve to -0.25 and -0.125, just as 0.5 and 0.25 become 0.25 and 0.125 in the present positive case. With both charges 0, qtot and both results must be 0. I compare these with EXPECT_EQ, which fails on a NaN and accepts a negative zero.

All of this stays inside the existing fixture and helpers, and no routine under test changes. The expected values come from the header's stated rules and from the parameter rows that the tests already use, so I add no tolerance and loosen no existing check.

@@ -149,6 +149,9 @@
     EXPECT_EQ(solvatgs01.atomQSolv[w.atom], pdbinfo3a.atomCharge[w.atom]);
   }
   EXPECT_EQ(solvGSRowType(7).str(), "OC");
+  // Outside the 7 rows of the table a type name is blank; a hydrogen has no row.
+  for (const int row : {0, 8}) EXPECT_TRUE(solvGSRowType(row).isBlank()) << row;
+  for (const int i : {2, 5}) EXPECT_EQ(solvGSAtomRow(i), 0) << i;
   const std::string log = dir_.log();
   // Hydrogens: zeros and no message; their charge is recorded (and in a charged residue
   // λ = 6, which no term reads for a hydrogen).
@@ -170,6 +173,28 @@
             std::string::npos) << log;
 }
 
+// λ = 6 holds from a net charge of ±0.999999 on: a residue just short of it keeps the λ of
+// its atoms' rows.
+TEST_F(SolvGSParam, NetChargeJustBelowTheLimitKeepsTheRowLambda) {
+  struct Case {
+    const char* what;
+    float qN, qCA, lamb;
+  };
+  const Case cases[] = {
+      {"net +0.99999", 0.5f, 0.49999f, 3.5f},
+      {"net -0.99999", -0.5f, -0.49999f, 3.5f},
+      {"net +1", 0.5f, 0.5f, 6.0f},
+      {"net -1", -0.5f, -0.5f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadMolecule({{"ALA", "    ", {{"N", c.qN}, {"CA", c.qCA}}}});
+    define();
+    EXPECT_EQ(solvatgs01.solvPar[1][3], c.lamb);
+    EXPECT_EQ(solvatgs01.solvPar[2][3], c.lamb);
+  }
+}
+
 // A heavy atom that finds no line, or a refused one, stops the run naming the atom, the line
 // and the files (an ion of the library goes without parameters); so does a parameter row
 // with a blank number or a correlation length of 0.
@@ -275,15 +300,22 @@
   EXPECT_NE(log.find("initSolvatGSmod: Mod:ihydrPhSolv: 1"), std::string::npos);
   EXPECT_NE(log.find("initSolvatGSmod:atomHydPhSolv: 0.45"), std::string::npos);
 
-  // A carbon with seven bonded hydrogens.
-  std::vector<AtomIn> atoms{{"C", 0.0f}};
-  for (int h = 1; h <= 7; ++h) atoms.push_back({"H", 0.0f});
-  loadMolecule({{"ALA", "    ", atoms}});
-  Pair1234& p = pair1234;
-  for (int i = 1; i <= 8; ++i) p.nPairL12[i] = 0;
-  p.startPairL12[1] = 1;
-  p.nPairL12[1] = 7;
-  for (int h = 1; h <= 7; ++h) p.pair12List[h] = 1 + h;
+  // A carbon with nH bonded hydrogens: six are set up, seven refused.
+  const auto loadCarbon = [](int nH) {
+    std::vector<AtomIn> atoms{{"CA", 0.0f}};
+    for (int h = 1; h <= nH; ++h) atoms.push_back({"H", 0.0f});
+    loadMolecule({{"ALA", "    ", atoms}});
+    Pair1234& p = pair1234;
+    for (int i = 1; i <= nH + 1; ++i) p.nPairL12[i] = 0;
+    p.startPairL12[1] = 1;
+    p.nPairL12[1] = nH;
+    for (int h = 1; h <= nH; ++h) p.pair12List[h] = 1 + h;
+  };
+  loadCarbon(6);
+  EXPECT_EQ(zxtest::stopStatusOf([] { initSolvatGSmod(); }), -1) << dir_.out();
+  EXPECT_EQ(pdbinfo3a.atomRad[1], 2.365f);
+  EXPECT_EQ(pdbinfo3a.atomRad[7], 1.1f);
+  loadCarbon(7);
   EXPECT_EQ(zxtest::stopStatusOf([] { initSolvatGSmod(); }), 1);
   EXPECT_NE(dir_.out().find("Error: initSolvatGSmod: atom 1 has 7 bonded hydrogens, more than 6"),
             std::string::npos) << dir_.out();
@@ -301,6 +333,16 @@
   EXPECT_FLOAT_EQ(qtot, 0.75f);
   EXPECT_FLOAT_EQ(qn[1], 0.25f);
   EXPECT_FLOAT_EQ(qn[2], 0.125f);
+  const float qNeg[] = {0.0f, -0.5f, -0.25f};
+  neutralizeQ(2, qNeg, qtot, qn);  // no positive charge: kP = −1, the negative ones halve
+  EXPECT_FLOAT_EQ(qtot, -0.75f);
+  EXPECT_FLOAT_EQ(qn[1], -0.25f);
+  EXPECT_FLOAT_EQ(qn[2], -0.125f);
+  const float qZero[] = {0.0f, 0.0f, 0.0f};
+  neutralizeQ(2, qZero, qtot, qn);  // both sums 0: nothing to scale
+  EXPECT_EQ(qtot, 0.0f);
+  EXPECT_EQ(qn[1], 0.0f);
+  EXPECT_EQ(qn[2], 0.0f);
 }
 
 }  // namespace
